The comparison with scaled hardware captures cannot fail when our frame is a single colour. A pixel counts as differing only if its capture colour is nearer to the mean of another of our colours, and a one-colour frame has no other colour. A completely blank screen is therefore reported as zero differing pixels against any scaled picture, which is the most obvious video failure there is. Such a frame should match only a picture that is itself practically one colour. Frames with several colours, and captures at the screen's own size, must be judged as before. Cover the comparison with tests on made-up pictures.

The comparison has two ways of working. At scale 1 it converts our 15-bit colour to RGB and counts a pixel when the squared distance to the capture is above 3 * 12 * 12, which is 432. A scaled capture has its own colours and blurred edges, so there each of our colours stands for the mean capture colour of the pixels it covers. A pixel is then counted when some other colour's mean is nearer to its capture colour than its own mean is.

The gap is in the inner loop over `mean`. It increments `differing` only for an entry with `colour != ours`. When our frame holds one colour, `mean` has one entry and that entry is always `ours`, so the condition is false for every pixel. The value `own` is computed but has nothing to be compared with. The function returns 0 whatever the capture shows, and a check against an allowed number of differing pixels is satisfied.

A concrete case shows it. Take an all-white frame of 0x7FFF and a scaled capture whose left half is grey 40 and whose right half is grey 200. The only mean is grey 120, and each pixel is 80 away from it in every channel, a squared distance of 19200. The present code still returns 0. With a limit of 432 applied to that distance, all 240 * 160 = 38400 pixels count as differing. If the capture is grey 200 everywhere, the mean is 200, every distance is 0 and the result stays 0, which is right for a blank frame against a blank picture.

The simplest alternative is to reject any one-colour frame outright. That is too blunt, because a picture of a blank screen is a legitimate thing to compare with, and the function should report how the two pictures relate instead of assuming what the capture contains. Another option is to apply the distance limit to every scaled comparison, whatever the number of colours. I don't want that either: pixels on blurred edges lie between two means and can be far from their own without being wrong, and the nearest-mean rule exists to tolerate exactly those. So the limit applies only when `mean` has a single entry.

For the limit I reuse the one from the exact comparison instead of choosing a second number. It already expresses how far apart two colours may be and still pass as the same, and it leaves room for slight noise in a capture. Giving it a name, `kSameColour`, keeps both branches on the same value, and the exact branch keeps its result because the value and the strict comparison do not change.

Frames with two or more colours don't enter the new branch, so the existing loop decides them just as it does today. The real hardware comparison should therefore be unaffected, provided the console draws more than one colour for that ROM, which it probably does since the hardware picture is used to tell its colours apart. For scaled captures, the comment above `Capture` describes only the nearest-mean rule, so it needs a sentence about the single-colour case.

The comparison should also be tested without any ROM, since a fault in it hides faults in the console. A small helper can build a picture with one colour in the left half of the screen and another in the right half, using the same offset and scale fields as a real capture. With left offset 1 and scale 2.5 the boundary lies at capture column 301. Screen column 119 samples capture column 299 and screen column 120 samples column 302, so no sample falls on the wrong side and the expected counts are exact.

The tests should pin down both rules. For the one-colour frame, they expect 0 against a uniform picture and every pixel of the screen against the split one. For a frame split in the same place as the picture, they expect 0, although our colours are not the capture's. Changing the top-left pixel to the right half's colour must then give exactly 1: its capture colour is grey 40, which is the left half's mean, while the right half's mean stays close to 200.

@@ -33,7 +33,9 @@
 // a scaled capture (screen at `left`, `top`, `scale` pixels per screen pixel)
 // has its own colours and blurred edges, so each of our colours stands for
 // the mean capture colour of its pixels, and a pixel differs when its capture
-// colour is nearer to another one's mean.
+// colour is nearer to another one's mean. A frame of a single colour has no
+// other mean: there a pixel differs when its capture colour is far from the
+// only one.
 struct Capture {
   const char* folder;  // below hw-test/ppu
   int frames;
@@ -55,12 +57,15 @@
   return {p[0], p[1], p[2]};
 }
 
+// The largest distance() at which two colours still count as the same.
+constexpr int kSameColour = 3 * 12 * 12;
+
 int differing_pixels(const Gba& g, const Image& image, const Capture& c) {
   int differing = 0;
   if (c.scale == 1) {
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
-        differing += distance(to_rgb(g.framebuffer[y * kScreenWidth + x]), capture_pixel(image, c, x, y)) > 3 * 12 * 12;
+        differing += distance(to_rgb(g.framebuffer[y * kScreenWidth + x]), capture_pixel(image, c, x, y)) > kSameColour;
     return differing;
   }
   struct Sum {
@@ -81,6 +86,10 @@
       const Rgb p = capture_pixel(image, c, x, y);
       const u16 ours = g.framebuffer[y * kScreenWidth + x];
       const int own = distance(p, mean[ours]);
+      if (mean.size() == 1) {
+        differing += own > kSameColour;
+        continue;
+      }
       for (const auto& [colour, m] : mean) {
         if (colour != ours && distance(p, m) < own) {
           ++differing;
@@ -118,6 +127,41 @@
     if (ch == '-') ch = '_';
   return name;
 });
+
+// A made-up capture: the screen's left half in one colour, its right half in another.
+Image two_halves(const Capture& c, Rgb left, Rgb right) {
+  Image image;
+  image.width = static_cast<int>(c.left + kScreenWidth * c.scale);
+  image.height = static_cast<int>(c.top + kScreenHeight * c.scale);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = x < c.left + kScreenWidth / 2 * c.scale ? left : right;
+      for (const int v : {p.r, p.g, p.b, 255}) image.pixels.push_back(static_cast<u8>(v));
+    }
+  }
+  return image;
+}
+
+const Capture kMadeUp = {"made-up", 0, 1, 0, 2.5, 0};
+constexpr Rgb kDark = {40, 40, 40}, kLight = {200, 200, 200};
+
+TEST(CaptureComparison, OneColourFrameMatchesOnlyAOneColourPicture) {
+  auto g = make_console();
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) g->framebuffer[i] = 0x7FFF;
+  EXPECT_EQ(differing_pixels(*g, two_halves(kMadeUp, kLight, kLight), kMadeUp), 0);
+  EXPECT_EQ(differing_pixels(*g, two_halves(kMadeUp, kDark, kLight), kMadeUp), kScreenWidth * kScreenHeight);
+}
+
+TEST(CaptureComparison, PixelInTheOtherHalfsColourDiffers) {
+  constexpr u16 kLeft = 0x2842, kRight = 0x7FFF;
+  auto g = make_console();
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    g->framebuffer[i] = i % kScreenWidth < kScreenWidth / 2 ? kLeft : kRight;
+  const Image image = two_halves(kMadeUp, kDark, kLight);
+  EXPECT_EQ(differing_pixels(*g, image, kMadeUp), 0);
+  g->framebuffer[0] = kRight;
+  EXPECT_EQ(differing_pixels(*g, image, kMadeUp), 1);
+}
 
 // The ROM writes and reads the VRAM mirror in mode 0 and mode 3 and lists
 // each check with PASS or FAIL; the golden picture ends "congratulations!"
